An unusable -O path is often noticed only after the whole conversion has run. If the path runs through a regular file, ends in a slash, or lies in a folder we may not write to, the target check lets it through and the user waits for a .docx that cannot be delivered. Such a path should be refused before the job starts, with a message saying what is wrong with it. Folders that are missing but can be created must still be accepted. If delivery fails later because the path has gone bad, that message should explain it just as clearly.

The weak point is stated in the comment inside Unreplaceable: a failing lstat counts as nothing being there, and the rename in PlaceAt reports any other trouble. That keeps the check short, but the rename comes after the conversion. A mistake that a few system calls could detect at the start therefore costs the user a full run, which can be long when pages go through text recognition.

The cause is that one empty string from Unreplaceable stands for two different situations. ENOENT really does mean the name is free. ENOTDIR, EACCES and ENAMETOOLONG mean the path cannot be used as it stands, yet they give the same empty result. PrepareOutputFile then derives the output folder from the text of the path and returns true without asking whether a file can be made there.

Take -O notes.txt/report.docx where notes.txt is a regular file. Today lstat fails with ENOTDIR, Unreplaceable returns an empty string, FolderOf yields notes.txt, and that becomes options.outputFolder. With the new check, ObstacleTo looks at notes.txt, finds that it is not a directory, and PrepareOutputFile returns false with "-O notes.txt/report.docx cannot be written: notes.txt is not a folder".

A second example is -O reports/ where no such folder exists. At present FolderOf gives reports, so the job is pointed at that folder, although the final rename would need a file name after the slash. The new code sees that FileNameOf is empty and refuses with "the path names a folder, not a file". The same test covers a last component of "." or "..", which matters when the folders before it do not exist yet and lstat has nothing to classify.

I keep Unreplaceable as it is, apart from its comment, and put the new question in separate helpers. Unreplaceable answers what would be replaced, and RefusalOf builds a sentence from that answer, "target is a FIFO" for example. An errno text or the name of a parent folder does not fit that sentence. ObstacleTo answers whether the path itself can take a file.

The simplest alternative would be to treat every missing parent folder as an error, but that would refuse paths that probably work today. The program has MakeDirs, and the job probably uses it to create its output folder, so new/2026/report.docx has to stay acceptable. ObstacleIn therefore climbs from the target's folder to the nearest one that exists and examines that one. If neither new nor new/2026 exists, it ends at "." and accepts the path when the current folder is writable, and options.outputFolder is still new/2026.

The other alternative is to create a temporary file beside the target and delete it again. That would be a stronger proof, but it would also have to create the missing folders and clean them up if a later argument check fails. A vetting step should leave no traces, so I use stat, lstat and faccessat only. AT_EACCESS makes faccessat judge by the effective user, which is the identity the later rename runs under, and it also reports a read-only file system through EROFS.

The climb needs care in two places. It must terminate, and TargetFolderOf returns its own argument only for "/" and ".", so the loop gives up with the errno text when the parent equals the folder. The other place is a dangling symbolic link used as a folder: stat reports ENOENT for it, exactly as for a missing folder, but mkdir cannot create anything under that name. An lstat at that point tells the two apart, and the path is refused with a message naming the link. A dangling link as the target itself is still fine, because it is replaced and not followed.

TargetFolderOf takes over the existing rule for the output folder: the text from FolderOf when there is any, otherwise "/" for a name directly under the root and "." for a bare name. PrepareOutputFile needs that rule for options.outputFolder, and the climb needs it at every step. With one function for both, the folder that is checked is the folder the job is given. The values assigned to options.outputFolder for accepted paths do not change.

The new check goes after the test for the PDF itself, so "would replace the PDF file itself" still wins when the PDF also happens to lie in a folder without write permission. That message describes the more serious mistake. The caller already turns a false result from PrepareOutputFile into a usage error, so the new refusals need no change there; a bad path simply ends with that usage error before a job has begun.

PlaceAt still needs its own error handling, because permissions and folders can change while the job runs. It keeps the errno of the rename, removes the .docx, and then asks ObstacleTo whether something about the path explains the failure. If so, that text goes between the parentheses in place of the bare errno text; a folder that has become read-only then appears by name along with the reason. If nothing is found, the message is the same as today. The refusal for a device or a folder that has appeared at the target is unchanged, and a successful rename never reaches this code.

The early check remains a prediction. It does not see a disk that fills up, and a file name that is too long is recognised only if its folder already exists, since otherwise lstat stops at ENOENT. A sticky folder holding another user's file also passes. I accept these cases because guessing at them risks refusing a path that would have worked, and the rename still reports them at the end.

Tests should pin down the refusals through PrepareOutputFile: a regular file as the parent folder, a trailing slash on a missing name, a dangling link as the folder, and a folder without write permission, the last one skipped for root because faccessat grants root access. Next to these belong the accepted cases: a bare name giving ".", a name under a missing but creatable folder, and a dangling link as the target. For PlaceAt, a rename whose target folder has been replaced by a regular file should return false, remove the .docx and say that the folder's path is not a folder.

@@ -1,7 +1,8 @@
 /*
  * Vets the target of -O before any conversion starts and delivers the finished .docx to it
- * afterwards. PrepareOutputFile refuses unsuitable targets and points the output folder at the
- * target's own folder, which lets PlaceAt finish with a plain rename inside one file system. For
+ * afterwards. PrepareOutputFile refuses unsuitable targets, and paths at which no file can be made,
+ * and points the output folder at the target's own folder, which lets PlaceAt finish with a plain
+ * rename inside one file system. For
  * -O - the job works in the folder from MakeStagingFolder instead, and SendToStandardOutput copies
  * the result out. Both delivery functions use up the .docx they are given, whether they succeed or
  * fail.
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The folder that path lies in, never empty: "/" for a name right under the root, "." for a bare
+// name. "/" and "." are their own folders.
+std::string TargetFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) return folder;
+    return path.front() == '/' ? "/" : ".";
+}
+
 // RefusalOf compares this text with "a folder", so change the wording in both places together.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -36,8 +45,8 @@
 // Empty when -O may replace what is at target; else what it is.
 std::string Unreplaceable(const std::string& target) {
     struct stat st;
-    // A failing lstat counts as nothing being there; if the path is unusable for another reason,
-    // the rename in PlaceAt reports it.
+    // A failing lstat counts as nothing being there; whether the path is unusable for another
+    // reason is for ObstacleTo to say.
     if (lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
     if (!S_ISLNK(st.st_mode)) return KindOf(st.st_mode);
     // A link is replaced, but one that leads to a device or a pipe (such as
@@ -50,6 +59,44 @@
     if (kind == "a folder") return target + " is a folder; -O takes a file name (-o takes a folder)";
     return target + " is " + kind + "; -O replaces only a regular file or a symbolic link" +
            " (-O - writes the .docx to standard output)";
+}
+
+// Why no file can be made in folder; empty when nothing is found against it. A missing folder is
+// no obstacle as long as it can be made, so the nearest one above it that exists is examined in
+// its place. Only looks, makes nothing.
+std::string ObstacleIn(std::string folder) {
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0) {
+        const int cause = errno;
+        const std::string above = TargetFolderOf(folder);
+        if (cause != ENOENT || above == folder) return folder + ": " + std::strerror(cause);
+        // To stat a link that leads nowhere looks like a missing folder, but mkdir cannot make a
+        // folder where the link is.
+        if (lstat(folder.c_str(), &st) == 0) return folder + " is a symbolic link that leads nowhere";
+        folder = above;
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    // Making or renaming an entry takes the right to write and to search. AT_EACCESS asks for the
+    // effective user, as the rename itself does.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int cause = errno;
+        return folder + ": " + std::strerror(cause);
+    }
+    return std::string();
+}
+
+// Why a file cannot be put at target, whatever is there now; empty when nothing is found against
+// it. A full disk, for one, still shows only in the rename.
+std::string ObstacleTo(const std::string& target) {
+    const std::string name = FileNameOf(target);
+    if (name.empty() || name == "." || name == "..") return "the path names a folder, not a file";
+    const std::string obstacle = ObstacleIn(TargetFolderOf(target));
+    if (!obstacle.empty()) return obstacle;
+    struct stat st;
+    // The folder is sound, so any error but a missing file comes from the name, such as one that
+    // is too long.
+    if (lstat(target.c_str(), &st) != 0 && errno != ENOENT) return std::strerror(errno);
+    return std::string();
 }
 
 }  // namespace
@@ -76,22 +123,31 @@
         error = "-O " + options.outputFile + " would replace the PDF file itself";
         return false;
     }
-    const std::string folder = FolderOf(options.outputFile);
-    if (!folder.empty())
-        options.outputFolder = folder;
-    else
-        options.outputFolder = options.outputFile.front() == '/' ? "/" : ".";
+    // Checked last, so that the more specific refusals above come first.
+    const std::string obstacle = ObstacleTo(options.outputFile);
+    if (!obstacle.empty()) {
+        error = "-O " + options.outputFile + " cannot be written: " + obstacle;
+        return false;
+    }
+    options.outputFolder = TargetFolderOf(options.outputFile);
     return true;
 }
 
 bool PlaceAt(const std::string& docx, const std::string& target, std::string& error) {
     const std::string kind = Unreplaceable(target);
     if (kind.empty() && std::rename(docx.c_str(), target.c_str()) == 0) return true;
-    // Saved at once, because the remove below may change errno.
+    // Saved at once, because the calls below may change errno.
     const int cause = errno;
     std::remove(docx.c_str());
-    error = kind.empty() ? "the .docx could not be written as " + target + " (" + std::strerror(cause) + ")"
-                         : RefusalOf(target, kind);
+    if (!kind.empty()) {
+        error = RefusalOf(target, kind);
+        return false;
+    }
+    // The path may have gone bad during the job; what ObstacleTo finds then says more than the
+    // bare error of the rename.
+    std::string reason = ObstacleTo(target);
+    if (reason.empty()) reason = std::strerror(cause);
+    error = "the .docx could not be written as " + target + " (" + reason + ")";
     return false;
 }
 
